The tests in the Makes fixture cannot tell a cell's width from its height. The only cells they measure in a real picture are square, so an animation that mixed up the two sides would still pass. The minimap has the same gap: there is a case for a world wider than the picture, but none made for a taller world or for one that fits exactly. Please cover cells that are not square, pictures whose width is no whole number of cells, and those two world sizes. The sample game should also have its animation files compared with its table.

The checks on animation cells rest on square cells. In AnimationsGrowPastTheirFirstRoom all nine files are `{12, 48, 48}`, and every sprite asks for cell 0 of file 8. Cell 0 sits at the top-left corner whatever the cell size is, so those sprites only prove that the file exists. They say nothing about which file's width and height went into the corner.

In AnimationsFollowTheTable the lines around `getSuuYoko` check the number of files and the cells per row, which are 2 for file 0 and 0 for file 1. The picture slot, the cell width and the cell height of a file are not compared there. BtlAnim has `getFile`, `getNx` and `getNy` for exactly these values, so the comparison is cheap. File 1 is the useful one, because its cells are 32 wide and 16 high and a swap would show.

The arithmetic that needs pinning is a count across and then down: the picture's width gives the cells per row, and the cell number then gives a column and a row. To separate the two axes, the picture has to differ in width and height as well as the cell. With a square picture, code that divided the height instead of the width would still get the right count.

I therefore use a picture of 160 by 96 with cells of 32 by 16, which gives five cells per row. Cell 4 is the last of the first row, at (128, 0), and cell 5 starts the second row at (0, 16). Cell 13 is column 3 of row 2, at (96, 32). If the height were divided instead, there would be three cells per row and cell 4 would land at (32, 16), so the check would fail.

The second cell case concerns widths that do not divide evenly, on the fixture's own picture of 96 by 96. Cells 40 wide fit twice with 16 pixels left over, so cell 3 lies at (40, 24) when the cell is 24 high. A cell 96 wide fits exactly once, and cell 2 is then two rows down at (0, 32). A cell 97 wide does not fit at all, so the count is 0 and the corner stays (0, 0). The header of BtlAnim states that the count is 0 when not one whole cell fits. The 96 and 97 pair sits on both sides of that limit.

For the growth test I keep nine files and seventeen frames of seventeen sprites, but make the last file 32 by 16 and ask for cell 4. On the 96-wide picture this gives three cells per row and a corner at (32, 16). If the size were taken from one of the first eight files, cell 4 would be at (0, 96) instead. The counts that the test already checks keep their expected values, and the corners of the last frame are compared as well.

These cases need the same small animation several times: one file of slot 12, one frame, and one sprite per cell number. A helper in the fixture builds it, so each test states only the cell size and the cell numbers. A second helper collects the corners of one frame, so a single comparison covers a frame's sprites in order. A third returns a file's slot, width and height in the order the table uses, which lets a table entry be compared directly.

On the minimap side, TilesBeyondTheMinimapAreNotDrawn uses a world of 130 by 2 and looks at two pixels, (119, 1) and (0, 2). That shows that columns past the right edge do not run on into row 2, but other pixels could be wrong unnoticed. The bottom edge is not reached by a world two rows high. Drawing code can easily cut one axis and forget the other, so a tall world deserves its own case.

The sample game's test already holds the right check for a whole picture. It counts the pixels inside the world that are not white and the pixels outside that are white, and compares both counts. I move that loop into the fixture with both comparisons intact and let it cut the world to 120 each way. Comparing only a few more single pixels would be shorter, but it would leave most of the picture unchecked. A second copy of the loop would be worse than sharing the one that exists.

The helper is useful in the new cases because both of its counts matter. For a world of 130 by 2 it cuts the width to 120, so it expects 240 painted pixels and 14160 white ones. For 2 by 130 it expects the same two numbers, this time from two columns of 120 rows. Tiles that ran on into a third column or wrapped to another place would change a count.

A count alone would not notice rows shifted up or down, so the tall world also carries markers. Its tiles are 1, except for tile 4 at the start of row 119 and tile 7 at the start of row 120. Pixel (0, 119) has to be `0xFFAABB66`, the colour of tile 4, and pixel (0, 0) has to stay `0xFF0000FF`. If the drawing were aligned to the last row of the world instead of the first, the tile 4 marker would move.

A world of exactly 120 by 120 covers the other side of the limit, where nothing may be cut. The first tile is 7 and the last is 4, so the two opposite corners have colours of their own, while the other two corners show tile 1. The shared check then expects 14400 painted pixels and no white one. An off-by-one in either bound would leave a white column or row.

In the sample game, the loop over the table compares only the number of frames of each animation. I add the number of files, and each file's slot and cell size against its table entry. The file count is an ASSERT because the lines after it index the list. I leave the cells per row out of this comparison, since they depend on which pictures are loaded and the table does not decide that.

All expectations follow from the documented getters, from the tile colours that the minimap tests already rely on, and from the arithmetic above, so the game itself does not need to change. The tests still have to be built and run to confirm this. I use no tile number without a known colour, because the new cases are about position and size. The sample game's minimap check keeps both of its counts, only in a place where the other cases can use them.

@@ -44,6 +44,47 @@
         b->compress();
         return b;
     }
+    // An animation of one file, picture 12 in cells of nx x ny, and one frame with a sprite for
+    // each cell number of nos.
+    static Main::BtlAnm cells(int nx, int ny, const std::vector<int>& nos) {
+        Main::BtlAnm a;
+        a.files = {{12, nx, ny}};
+        Main::BtlAnmFrame fr;
+        fr.head = {1, -1};
+        for (int no : nos) fr.sprs.push_back({0, no, 0, 0});
+        a.frames.push_back(fr);
+        return a;
+    }
+    // The picture corners of the sprites of one frame, in their order.
+    static std::vector<std::array<int, 2>> corners(size_t anim, int frame = 0) {
+        const BtlAnimFrame* f = Main::animTasks.at(anim)->getFrame(frame);
+        std::vector<std::array<int, 2>> res;
+        for (int i = 0; i < f->getSuuSpr(); ++i)
+            res.push_back({f->getSprInf(i)->getSx(), f->getSprInf(i)->getSy()});
+        return res;
+    }
+    // Slot, cell width and cell height of a file, in the order of the table.
+    static std::array<int, 3> fileOf(const BtlAnim& b, int ix) {
+        return {b.getFile(ix), b.getNx(ix), b.getNy(ix)};
+    }
+    // Checks that the minimap shows a world of this size, cut to the 120 pixels it has each way.
+    static void expectDrawn(int worldW, int worldH) {
+        const int w = std::min(worldW, 120), h = std::min(worldH, 120);
+        // No minimap colour is white: every tile of the world shows, and only there.
+        int tiles = 0, white = 0;
+        for (int y = 0; y < 120; ++y)
+            for (int x = 0; x < 120; ++x) {
+                const bool isWhite = Main::bdMap->getPixel(x, y) == 0xFFFFFFFFu;
+                if (x < w && y < h)
+                    tiles += !isWhite;
+                else
+                    white += isWhite;
+            }
+        EXPECT_EQ(tiles, w * h);
+        // Both counts are needed: the first proves no world tile is left white, the second that
+        // nothing is painted outside. A 100 x 80 world would give 8000 and 14400 - 8000 = 6400.
+        EXPECT_EQ(white, 120 * 120 - w * h);
+    }
     bool traced(const std::string& prefix) {
         const auto& t = fd.host().traces;
         return std::any_of(t.begin(), t.end(), [&](const std::string& s) { return s.starts_with(prefix); });
@@ -70,6 +111,9 @@
     ASSERT_EQ(b.getSuuFiles(), 2);
     EXPECT_EQ(b.getSuuYoko(0), 2);
     EXPECT_EQ(b.getSuuYoko(1), 0);  // slot 13 holds no picture
+    // The cells of file 1 are wider than high, so a swap of the two sides would show.
+    EXPECT_EQ(fileOf(b, 0), (std::array{12, 48, 48}));
+    EXPECT_EQ(fileOf(b, 1), (std::array{13, 32, 16}));
     ASSERT_EQ(b.getSuuFrames(), 2);
     const BtlAnimFrame* f = b.getFrame(0);
     EXPECT_EQ(f->getTime(), 3);
@@ -91,9 +135,11 @@
     Main::mapdt = {block(1, 1, {4})};
     Main::BtlAnm big, badFile;
     big.files.assign(9, {12, 48, 48});
+    // Only the last file has cells of this size.
+    big.files.back() = {12, 32, 16};
     // Each sprite names file 8, the last of the nine, so none would survive if the files past some
     // smaller limit were lost.
-    big.frames.assign(17, {{1, -1}, std::vector<std::array<int, 4>>(17, {8, 0, 0, 0})});
+    big.frames.assign(17, {{1, -1}, std::vector<std::array<int, 4>>(17, {8, 4, 0, 0})});
     badFile.files = {{12, 48, 48}};
     // This animation has one file, index 0, so a sprite asking for file 1 points past its list.
     badFile.frames = {{{1, -1}, {{1, 0, 0, 0}}}};
@@ -102,6 +148,8 @@
     EXPECT_EQ(Main::animTasks[0]->getSuuFiles(), 9);
     EXPECT_EQ(Main::animTasks[0]->getSuuFrames(), 17);
     EXPECT_EQ(Main::animTasks[0]->getFrame(16)->getSuuSpr(), 17);
+    // Cell 4 with three cells of 32 in a row of 96. The size of the other files would give (0, 96).
+    EXPECT_EQ(corners(0, 16), (std::vector<std::array<int, 2>>(17, {32, 16})));
     // A sprite naming no file of its animation is passed over.
     badFile.frames[0].sprs.push_back({0, 1, 0, 0});
     Main::INF_BTL_ANM = {badFile};
@@ -111,6 +159,33 @@
     ASSERT_EQ(Main::animTasks[0]->getFrame(0)->getSuuSpr(), 1);
     EXPECT_EQ(Main::animTasks[0]->getFrame(0)->getSprInf(0)->getNo(), 1);
     EXPECT_TRUE(traced("<Main#makeBtlAnim> animation 0: sprite of no file 1 skipped"));
+}
+
+TEST_F(Makes, CellsAreCountedAcrossThenDown) {
+    Main::mapdt = {block(1, 1, {4})};
+    // Neither the picture nor its cells are square: five cells fit across, and dividing the height
+    // by the cell width would give three.
+    Main::setBitmapData(12, plat::Bitmap(160, 96));
+    Main::INF_BTL_ANM = {cells(32, 16, {0, 4, 5, 13})};
+    ASSERT_TRUE(Main::makes());
+    EXPECT_EQ(Main::animTasks.at(0)->getSuuYoko(0), 5);
+    // Cell 4 ends the first row, cell 5 starts the second and cell 13 is column 3 of row 2.
+    EXPECT_EQ(corners(0), (std::vector<std::array<int, 2>>{{0, 0}, {128, 0}, {0, 16}, {96, 32}}));
+}
+
+TEST_F(Makes, OnlyWholeCellsCountInARow) {
+    Main::mapdt = {block(1, 1, {4})};
+    // The fixture's picture is 96 by 96: cells of 40 leave 16 pixels over, one of 96 just fits and
+    // one of 97 does not.
+    Main::INF_BTL_ANM = {cells(40, 24, {3}), cells(96, 16, {2}), cells(97, 16, {2})};
+    ASSERT_TRUE(Main::makes());
+    ASSERT_EQ(Main::animTasks.size(), 3u);
+    EXPECT_EQ(Main::animTasks[0]->getSuuYoko(0), 2);
+    EXPECT_EQ(Main::animTasks[1]->getSuuYoko(0), 1);
+    EXPECT_EQ(Main::animTasks[2]->getSuuYoko(0), 0);
+    EXPECT_EQ(corners(0), (std::vector<std::array<int, 2>>{{40, 24}}));
+    EXPECT_EQ(corners(1), (std::vector<std::array<int, 2>>{{0, 32}}));
+    EXPECT_EQ(corners(2), (std::vector<std::array<int, 2>>{{0, 0}}));
 }
 
 TEST_F(Makes, NoAnimationTableNoMinimap) {
@@ -170,6 +245,36 @@
     // Ten tiles of each 130-wide row lie past the right edge. They must not run on into row 2,
     // which the map does not have.
     EXPECT_EQ(Main::bdMap->getPixel(0, 2), 0xFFFFFFFFu);
+    expectDrawn(130, 2);
+}
+
+TEST_F(Makes, RowsBelowTheMinimapAreNotDrawn) {
+    Main::INF_BTL_ANM = {cells(48, 48, {0})};
+    // Row 119 is the last one with room and starts with tile 4; row 120, starting with tile 7, is
+    // the first one without.
+    std::vector<int> tips(2 * 130, 1);
+    tips[119 * 2] = 4;
+    tips[120 * 2] = 7;
+    Main::mapdt = {block(2, 130, tips)};
+    ASSERT_TRUE(Main::makes());
+    EXPECT_EQ(Main::bdMap->getPixel(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(Main::bdMap->getPixel(0, 119), 0xFFAABB66u);
+    expectDrawn(2, 130);
+}
+
+TEST_F(Makes, AWorldOfTheMinimapsSizeFillsIt) {
+    Main::INF_BTL_ANM = {cells(48, 48, {0})};
+    // The first and the last tile differ from the rest, so two opposite corners are recognised.
+    std::vector<int> tips(120 * 120, 1);
+    tips.front() = 7;
+    tips.back() = 4;
+    Main::mapdt = {block(120, 120, tips)};
+    ASSERT_TRUE(Main::makes());
+    EXPECT_EQ(Main::bdMap->getPixel(0, 0), 0xFF00AA66u);
+    EXPECT_EQ(Main::bdMap->getPixel(119, 0), 0xFF0000FFu);
+    EXPECT_EQ(Main::bdMap->getPixel(0, 119), 0xFF0000FFu);
+    EXPECT_EQ(Main::bdMap->getPixel(119, 119), 0xFFAABB66u);
+    expectDrawn(120, 120);
 }
 
 TEST_F(Makes, AMissingWorldMapRaises) {
@@ -193,27 +298,17 @@
         // required separately below.
         if (Main::animTasks[i]) {
             EXPECT_EQ(Main::animTasks[i]->getSuuFrames(), frames);
+            const auto& files = Main::INF_BTL_ANM[i].files;
+            ASSERT_EQ(Main::animTasks[i]->getSuuFiles(), static_cast<int>(files.size()));
+            for (size_t k = 0; k < files.size(); ++k)
+                EXPECT_EQ(fileOf(*Main::animTasks[i], static_cast<int>(k)), files[k]) << i << "," << k;
         }
     }
     ASSERT_NE(Main::animTasks.at(0), nullptr);
     plat::ByteArray world = *Main::mapdt.at(0);
     world.uncompress();
-    // The first two bytes are width and height, cut to the 120 pixels the minimap can show.
-    const int w = std::min<int>(world.bytes()[0], 120), h = std::min<int>(world.bytes()[1], 120);
-    // No minimap colour is white: every tile of the world shows, and only there.
-    int tiles = 0, white = 0;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 120; ++x) {
-            const bool isWhite = Main::bdMap->getPixel(x, y) == 0xFFFFFFFFu;
-            if (x < w && y < h)
-                tiles += !isWhite;
-            else
-                white += isWhite;
-        }
-    EXPECT_EQ(tiles, w * h);
-    // Both counts are needed: the first proves no world tile is left white, the second that
-    // nothing is painted outside. A 100 x 80 world would give 8000 and 14400 - 8000 = 6400.
-    EXPECT_EQ(white, 120 * 120 - w * h);
+    // The first two bytes are width and height.
+    expectDrawn(world.bytes()[0], world.bytes()[1]);
 }
 
 struct Fadeout : ::testing::Test {
